The tests for transparent glasses check that a turn and a flip can be undone, but not that they can be redone. They also leave the rectangle before the turn unchecked, along with repeated turns and a nudge or zoom of turned glasses. A fault there would move or resize the customer's glasses, or lose their soft edges, while the tests still pass. Please cover redo, turns that add up and can be turned back, and a nudge and a shrink of turned glasses. Also check that blending keeps the item's picture. Existing checks should stay.

A transparent layer works differently from a keyed one. The composition keeps the item's picture untouched and draws from it each time, using a rectangle before the turn, an angle, a facing and an opacity. The layer's `place` is only the box that results from turning that rectangle. The tools therefore have several values to keep consistent, and a mistake in one of them need not show in the others.

The present checks look at only some of those values. After an item is applied, they compare `chosen` and `place` but say nothing about `unturned`, `angle` or `opacity`. In the turn and flip test, the last lines undo back to angle 0 and compare the geometry and the picture. The test ends there, so nothing in it shows that the same two steps can be put back with redo.

Redo deserves its own checks because it applies the other side of each step. An undo that restores the earlier state correctly proves little about the state stored for afterwards. A flip is the delicate case: the history treats a mirrored layer specially so that it need not keep its picture twice. If a transparent flip were replayed as a pixel mirror, the stored picture would face the wrong way while `mirrored` also said it was flipped.

The example in the existing test makes the values concrete. The item is 40 by 20 pixels and is turned by 30 degrees, then flipped, which gives an angle of -30. Under the present lines, two undos bring the angle back to 0 and the test stops. Under the new lines, the first redo must give an angle of 30, no mirroring and the box recorded right after the turn. The second must give -30, mirrored, with `unturned` as it was before the turn, the picture intact and nothing left to redo.

I put the angle control's setup into a small `turn` helper on `GlassesStage`, because three tests now need it. It takes signed degrees, with clockwise positive, writes the absolute value into `LabAngle` and sets `AngleCounterClockwise` from the sign. The existing call with 30 still writes the text "30" with the flag false and then calls `ImgBtTurnClick`. Calling the composition's turn operation directly would be shorter, but it would bypass the handler that a user's click reaches.

A second helper, `keeps`, answers whether the layer is still transparent and whether both `chosen` and `shown` equal the item's picture. I compare pixels rather than cache keys, because what matters to the user is the picture and its alpha, not which buffer holds it. Checking `transparent` as well guards against a tool that quietly turns the layer back into a keyed one. The existing direct comparisons stay where they are, so a failure in them still prints its own details.

Turns that add up need a separate test. Two clockwise turns of 30 degrees must give an angle of 60 while `unturned` stays at the original place. At 60 degrees the box of a 40 by 20 rectangle is about 44.6 high, so its height must exceed 20. Turning back by 60 must give angle 0 and exactly the first geometry. If a turn started from the already enlarged box instead, the glasses would grow with each turn, and the last comparison would catch it.

I do not compare the turned box with exact numbers. Its sides at 30 or 60 degrees are fractional, and how the program rounds them is a matter for the imaging tests. Comparing against a box recorded earlier in the same test, or only against a lower bound, pins down the behaviour without copying the rounding rule into this test.

For a move I use the downward nudge on glasses already turned by 30 degrees. The test derives the offset from the two box positions, requires it to be non-zero, and expects `unturned` to have moved by the same offset. I do not fix the length of the nudge, because the size of one step is not this test's concern. At angle 0 the two rectangles coincide, so this case only says something about the relation between them once the glasses are turned.

For the zoom I shrink rather than grow. The composition stops growing an item once its width passes the picture's, and the turned box is already about 44.6 wide against a picture width of 40, so a growing step would probably do nothing. A shrinking step with divisor 4 is large enough that rounding cannot hide it. Both sides of `unturned` must become smaller, while the angle stays 30 and the picture stays whole.

The zoom is wrapped in `History->Record` because I call `ZoomLayer` directly, and whether that method records a step itself still has to be checked. Nested recordings fold into one step, so the wrapper is correct either way, and a single undo must bring back the rectangle and the box from before the zoom. I copy the layer's state into values before each following operation, since an undo replaces the composition's layers and a reference held across it would be unsafe.

The blend test gains the same picture check in two places. While the glasses are blended, `opacity` must be `kGlassesBlendOpacity` and the picture must still be the item's own, which shows that no photo pixels were mixed in. After the nudge makes them opaque again, the picture must still be intact and `unturned` must equal the geometry, because these glasses are not turned. The checks on a fresh item complete this: `unturned` equals `place`, the angle is 0 and the opacity is 255, which is the starting point the other tests rely on.

@@ -44,6 +44,17 @@
         slot.setHint(QStringLiteral("glasses"));
         w.ImgScoboxClick(&slot, &item);
     }
+    // Turns the glasses by whole degrees, clockwise positive, through the angle control.
+    void turn(int degrees) {
+        w.LabAngle->setText(QString::number(qAbs(degrees)));
+        w.State.AngleCounterClockwise = degrees < 0;
+        w.ImgBtTurnClick();
+    }
+    // Whether the layer is still transparent and holds the item's picture as it came.
+    bool keeps(const QImage& picture) const {
+        const CompositionLayer& l = glasses->data();
+        return l.transparent && l.chosen == picture && l.shown == picture;
+    }
 };
 
 } // namespace
@@ -62,6 +73,9 @@
         QVERIFY(l.transparent);
         QCOMPARE(l.chosen, see);
         QCOMPARE(l.place, QRect(s.glasses->pos(), QSize(40, 20)));
+        QCOMPARE(l.unturned, l.place);
+        QCOMPARE(l.angle, 0.0);
+        QCOMPARE(l.opacity, 255);
         QVERIFY(!s.glasses->Keyed());
 
         s.apply(MarkedPicture(40, 20));
@@ -74,11 +88,13 @@
     // blend's opacity), hide, show still blended, hide; any un-blending tool makes them opaque.
     void theEyeButtonBlendsThenHidesTransparentGlasses() {
         GlassesStage s;
-        s.apply(SeeThroughItem(40, 20));
+        const QImage see = SeeThroughItem(40, 20);
+        s.apply(see);
         s.w.ImgBtEyeClick();
         QVERIFY(s.w.GlassesBlended());
         QVERIFY(s.glasses->Visible());
         QCOMPARE(s.glasses->data().opacity, kGlassesBlendOpacity);
+        QVERIFY(s.keeps(see));
         s.w.ImgBtEyeClick();
         QVERIFY(!s.glasses->Visible());
         s.w.ImgBtEyeClick();
@@ -87,19 +103,20 @@
         s.w.ImgBtNarrowDClick();
         QVERIFY(!s.w.GlassesBlended());
         QCOMPARE(s.glasses->data().opacity, 255);
+        QCOMPARE(s.glasses->data().unturned, s.glasses->geometry());
+        QVERIFY(s.keeps(see));
     }
 
     // A turn and a flip change the angle and the facing, never the picture; undoing them gives
-    // back the layer as it was.
+    // back the layer as it was, and redoing them turns and flips it again.
     void turnAndFlipOfTransparentGlassesUndo() {
         GlassesStage s;
         const QImage see = SeeThroughItem(40, 20);
         s.apply(see);
         const CompositionLayer before = s.glasses->data();
 
-        s.w.LabAngle->setText(QStringLiteral("30"));
-        s.w.State.AngleCounterClockwise = false;
-        s.w.ImgBtTurnClick();
+        s.turn(30);
+        const QRect turnedBox = s.glasses->geometry();
         QCOMPARE(s.glasses->data().angle, 30.0);
         s.w.ImgBtOverClick();
         QVERIFY(s.glasses->data().mirrored);
@@ -115,6 +132,65 @@
         QCOMPARE(s.glasses->data().angle, 0.0);
         QCOMPARE(s.glasses->geometry(), before.place);
         QCOMPARE(s.glasses->Picture(), see);
+
+        s.w.ImgBtRedoClick();
+        QVERIFY(!s.glasses->data().mirrored);
+        QCOMPARE(s.glasses->data().angle, 30.0);
+        QCOMPARE(s.glasses->geometry(), turnedBox);
+        s.w.ImgBtRedoClick();
+        QVERIFY(s.glasses->data().mirrored);
+        QCOMPARE(s.glasses->data().angle, -30.0);
+        QCOMPARE(s.glasses->data().unturned, before.unturned);
+        QVERIFY(s.keeps(see));
+        QVERIFY(!s.w.History->canRedo());
+    }
+
+    // Turns add up on the angle while the rectangle before the turn stays, so turning back gives
+    // the place the glasses had.
+    void turnsOfTransparentGlassesAddUp() {
+        GlassesStage s;
+        const QImage see = SeeThroughItem(40, 20);
+        s.apply(see);
+        const QRect place = s.glasses->geometry();
+
+        s.turn(30);
+        s.turn(30);
+        QCOMPARE(s.glasses->data().angle, 60.0);
+        QCOMPARE(s.glasses->data().unturned, place);
+        QVERIFY(s.glasses->Height() > place.height());
+        s.turn(-60);
+        QCOMPARE(s.glasses->data().angle, 0.0);
+        QCOMPARE(s.glasses->geometry(), place);
+        QVERIFY(s.keeps(see));
+    }
+
+    // A nudge moves the rectangle before the turn with the turned box, and a zoom shrinks it;
+    // both keep the angle and the picture.
+    void nudgeAndZoomOfTurnedTransparentGlasses() {
+        GlassesStage s;
+        const QImage see = SeeThroughItem(40, 20);
+        s.apply(see);
+        s.turn(30);
+        const CompositionLayer turned = s.glasses->data();
+
+        s.w.ImgBtNarrowDClick();
+        const CompositionLayer moved = s.glasses->data();
+        const QPoint by = moved.place.topLeft() - turned.place.topLeft();
+        QVERIFY(!by.isNull());
+        QCOMPARE(moved.place.size(), turned.place.size());
+        QCOMPARE(moved.unturned, turned.unturned.translated(by));
+        QCOMPARE(moved.angle, 30.0);
+
+        s.w.History->Record([&s] { s.w.ZoomLayer(s.glasses, -1, 4); });
+        const CompositionLayer zoomed = s.glasses->data();
+        QVERIFY(zoomed.unturned.width() < moved.unturned.width());
+        QVERIFY(zoomed.unturned.height() < moved.unturned.height());
+        QCOMPARE(zoomed.angle, 30.0);
+        QVERIFY(s.keeps(see));
+
+        s.w.ImgBtUndoClick();
+        QCOMPARE(s.glasses->data().unturned, moved.unturned);
+        QCOMPARE(s.glasses->geometry(), moved.place);
     }
 };
 
